The spectra tests do not check which table each solution's absorbance is read from, and one comment wrongly says that both tables hold the same permanganate value at row 85. Pin the source for all twelve solutions at every row, and correct that comment, so that a mix-up cannot go unnoticed.

Absorbance::SolutionAbsorbance takes a solution index and a row. For index 0, the permanganate, it reads the stock column of the Beer-Lambert table. For every other index it reads column index + 1 of the absorbance table. That special case is easy to lose, because column 1 of the absorbance table also holds a permanganate spectrum, so a simplification to "index + 1 everywhere" would look harmless. The comment above the Beer-Lambert cell test encourages that mistake: it says that 0.75276345 at row 85 is also the absorbance table's permanganate. The absorbance table's column 1 holds 1.07314329 there, and SolutionAbsorbance(0, 85) gives 0.75276345.

I compare the function with the two existing cell readers, beerCell and absCell, over all 255 rows. A few sampled rows would be shorter, but the permanganate is exactly 0 in both tables at the far end of the grid, so a poorly chosen row would not tell the two sources apart. A full sweep is cheap and also covers any slip in the index + 1 offset.

A sweep against the readers alone does not show that the two permanganate columns differ, so I add literals as well. Row 85 gets both values, 1.07314329 from column 1 of the absorbance table and 0.75276345 from the function. If the function read its own table for index 0, it would return 1.07314329 and the test would fail. Two more literals fix the ends of the ordinary range: solution 1 at row 241 gives 1.11125904 from column 2, and solution 11 at row 99 gives 2.29242982 from column 12.

The comment now states which value belongs to which table. Indices outside 0 to 11 stay out of the test, because the header promises nothing about them for this function. The test belongs in the SpectralTables suite, since it involves both tables, and it needs no new include or helper.

@@ -228,6 +228,23 @@
     Absorbance::TableAbsorbance(0, 12, wl, a); // the last column is inside
     Beer_Lambert::TableBeerLambert(254, 6, wl, a);
     EXPECT_EQ(wl, 798.85);
+}
+
+// Solution 0, the permanganate, reads the stock column of the Beer-Lambert table; solution i from
+// 1 to 11 reads column i + 1 of the absorbance table.
+TEST(SpectralTables, PermanganateReadsTheStockColumnAndTheOthersTheirOwn)
+{
+    for (int r = 0; r < Absorbance::kRows; ++r) {
+        EXPECT_EQ(Absorbance::SolutionAbsorbance(0, r), beerCell(r, 1)) << "row " << r;
+        for (int i = 1; i < Absorbance::kSolutions; ++i)
+            EXPECT_EQ(Absorbance::SolutionAbsorbance(i, r), absCell(r, i + 1))
+                << "solution " << i << " row " << r;
+    }
+    // At row 85 the two permanganate columns differ, so a read from the wrong table shows.
+    EXPECT_EQ(absCell(85, 1), 1.07314329);
+    EXPECT_EQ(Absorbance::SolutionAbsorbance(0, 85), 0.75276345);
+    EXPECT_EQ(Absorbance::SolutionAbsorbance(1, 241), 1.11125904);
+    EXPECT_EQ(Absorbance::SolutionAbsorbance(11, 99), 2.29242982);
 }
 
 // EXPECT_EQ demands the very double of each literal, so a rebuilt table must store the same
@@ -377,7 +394,8 @@
     expectStrictMin(absColumn(12), {rowAt(654.39)}, false);
 }
 
-// The 0.75276345 of row 85, column 1 is also the absorbance table's permanganate at that row.
+// The 0.75276345 of row 85, column 1 is also what SolutionAbsorbance gives for the permanganate at
+// that row; column 1 of the absorbance table holds 1.07314329 there.
 TEST(BeerLambertTable, KnownRowsAndCellsAreExact)
 {
     const struct {
